The filing tests compare a pipe with its reloaded and cloned counterparts, but a structure gets only a few value checks after a DXF load and none after cloning. Structures should also be compared with their originals, including sump and connected pipes, so lost data is noticed.

After the DXF load, the structure opened through a_ is checked against fixed values: rotation 0.25, then inner length and rim. Its name, position, sump, style and connected pipes are not compared there. The copy test is narrower still, because it ends with expectSamePipe(*original, *copy) and never clones a structure. A structure files its own fields separately from a pipe, so a correct pipe says little about them.

I want one helper, expectSameStructure, that takes the original and its counterpart, as expectSamePipe does for pipes. More literals in the DXF test would be the alternative, but the sump depends on the depth of the catalog size, and literals would not serve the clone. Comparing with the original avoids copying catalog numbers into the test and works for both filing routes. The existing literal checks stay, because they also catch an original that is wrong from the start.

References need care: the loaded structure belongs to another database, so its object ids cannot equal those of the original. I therefore compare handles for the style and the connected pipes. The connected pipes are kept in order of connection, so an index-by-index comparison is right once the lengths agree. A fatal size check has to come before that loop. The sump is the one value I compare with EXPECT_DOUBLE_EQ, since it is probably the result of a subtraction and its last digit may not survive being written as text. Position, rotation and rim are given directly, so exact equality suits them.

Suppose a load returns the structure with rotation 0.25 and the right rim and length, but with an empty connectedPipes(). The structure checks in the DXF test accept that today. With the helper, the size check fails, provided the original has its pipe connected, which the fixture probably ensures. Likewise, a clone whose sump() came back as 0.0 instead of the original's value goes unnoticed now and would fail the sump comparison.

@@ -78,6 +78,22 @@
     EXPECT_EQ(x.styleId().handle(), y.styleId().handle());
 }
 
+// References are compared by handle here too, the pipes in their order of connection.
+void expectSameStructure(const AeccDbStructure& x, const AeccDbStructure& y)
+{
+    EXPECT_EQ(x.name(), y.name());
+    EXPECT_EQ(x.part().size, y.part().size);
+    EXPECT_EQ(x.position(), y.position());
+    EXPECT_EQ(x.rotation(), y.rotation());
+    EXPECT_EQ(x.rim(), y.rim());
+    // The sump is calculated, so its last digit may be lost when it is written as text.
+    EXPECT_DOUBLE_EQ(x.sump(), y.sump());
+    EXPECT_EQ(x.styleId().handle(), y.styleId().handle());
+    ASSERT_EQ(x.connectedPipes().size(), y.connectedPipes().size());
+    for (std::size_t i = 0; i < x.connectedPipes().size(); ++i)
+        EXPECT_EQ(x.connectedPipes()[i].handle(), y.connectedPipes()[i].handle());
+}
+
 TEST_F(PipeFiling, DrawingRoundTripsThroughDxf)
 {
     const std::string first = outputPath("pipes_roundtrip_1.dxf");
@@ -99,6 +115,8 @@
     {
         OpenedObject<AeccDbStructure> after(sameObjectIn(loaded, a_), AcDb::kForRead);
         ASSERT_TRUE(after);
+        OpenedObject<AeccDbStructure> before(a_, AcDb::kForRead);
+        expectSameStructure(*before, *after);
         EXPECT_EQ(after->rotation(), 0.25);
         // The box is "1000x1200", and its second number is the inner length, 1.2. The rim checked
         // below is the height 101.5 given when the structure was added.
@@ -127,6 +145,11 @@
     std::unique_ptr<AeccDbPipe> copy(AeccDbPipe::cast(original->clone()));
     ASSERT_TRUE(copy);
     expectSamePipe(*original, *copy);
+
+    OpenedObject<AeccDbStructure> structure(a_, AcDb::kForRead);
+    std::unique_ptr<AeccDbStructure> structureCopy(AeccDbStructure::cast(structure->clone()));
+    ASSERT_TRUE(structureCopy);
+    expectSameStructure(*structure, *structureCopy);
 }
 
 TEST_F(PipeFiling, ErasedPartsLeaveNoReferences)
